The column that the privilege list is sorted by is spelled out separately in the list's initial SQL, in the text for a changed sort order and in the field the letter search uses, so a change to one can silently miss the others. The letter search itself is also harder to follow than it needs to be: it folds case in two places, and it rereads rows it has already rejected when nothing matches. Please state these rules once and simplify the search. SQL texts, the rows found and the return values must stay exactly as they are.

The sort order of the privilege list rests on one fact: index 1 means the object column and anything else means the user column. Today that fact appears in `privilegeListOrder`, which chooses between two complete order clauses, and again in `letterSearchField`, which chooses between the same two column names without the alias. The last line of the SQL in `privilegeListSql` repeats the user case as a third literal. Nothing ties the three together, so renaming a column or adding a sort order means finding every copy.

The letter search depends on that same column, because it looks in the field the list is ordered by. I therefore treat `letterSearchField` as the one place that maps the index to a column, and build the order clause from it in a small helper, `orderLine`. The opposite direction, cutting the field name out of the clause, would mean parsing SQL text to recover a name we already have.

One detail needs care. The initial line is "order by a.rdb$user" with no leading blank, while `privilegeListOrder` returns its text with one. SQL does not mind either form, but I want both texts unchanged, since a test may compare them literally. So `orderLine` returns the clause without the blank, `privilegeListSql` uses `orderLine(0)` as it is, and `privilegeListOrder` puts the blank in front. For index 1 the present code returns " order by a.rdb$relation_name", and the new code joins the blank, "order by a." and "rdb$relation_name" into the same string. For index 0 both versions give " order by a.rdb$user".

In `DataSetFindKey`, the first character in upper case is computed once for the typed text and again, written out separately, for each row. The two have to follow the same rule or the comparison is wrong, so I give the rule a name, `searchLetter`, and use it on both sides.

The scan is the more awkward part. It runs two passes: the first goes from the start position to the end, and the second goes from row 0 to the end again. The second pass exists for wrapping, but it does not stop at the start position, so a search without a match revisits rows that the first pass has already rejected. Take four rows whose field holds ANNA, BOB, ALICE and CARL, with row 2 current and `cont` true. Typing "z" makes the present code read row 3 and then rows 0 to 3, five reads. With `cont` false it reads all four rows twice.

A single loop of `rows` steps over `(from + i) % rows` visits the same rows in the same order of first visit. In that example "z" reads rows 3, 0, 1 and 2 and returns false, while "a" reads row 3 and then finds ANNA at row 0, just as it does now. When the current row is the last one, `from` equals `rows` and the remainder brings it to 0. The current row is still examined, last of all, so a letter that only it begins with still finds it. With no rows the loop body never runs, so there is no division by zero. Bounding the second pass at the start position would also avoid the rereads, but it would keep two nested loops for what is one circular walk.

In `LetterSearch::keyPress`, the condition around the assignment to `m_last` does nothing useful. When `cont` is true, `letter` already equals `m_last`, so assigning it anyway changes nothing, and when it is false the assignment happens today as well. `cont` is computed before the assignment, and it has to stay that way.

Tests should pin the exact order texts for indexes 0 and 1, including the leading blank, and the last line of the initial SQL. For the search they should cover a wrap from the middle, a continued search from the last row, a letter that only the current row matches, an empty data set, and a miss that leaves the current row in place. These should hold both before and after the change, because none of the results are meant to move.

@@ -6,6 +6,23 @@
 #include "privileges/MetaTrees.h"
 
 namespace privileges {
+
+namespace {
+
+// The order line for a `SortOrder`: by the field the letter search looks in.
+QString orderLine(int sortIndex)
+{
+    return QStringLiteral("order by a.") + letterSearchField(sortIndex);
+}
+
+// What the letter search compares of a text: its first character, case
+// ignored.
+QString searchLetter(const QString &text)
+{
+    return text.left(1).toUpper();
+}
+
+} // namespace
 
 QStringList privilegeListSql()
 {
@@ -28,15 +45,16 @@
                        "(a.rdb$user_type in (1,2,5,8,13))"),
         QStringLiteral(" and (a.rdb$relation_name not in ('META$GRANTDEF','META$GRANTLIST','META$GRANTUSERS',"
                        "'META$USERSDEF','META$USERSLIST','META$USERSGRANT'))"),
-        QStringLiteral("order by a.rdb$user"),
+        orderLine(0),
     };
 }
 
 QString privilegeListOrder(int sortIndex)
 {
-    return sortIndex == 1 ? QStringLiteral(" order by a.rdb$relation_name") : QStringLiteral(" order by a.rdb$user");
+    return QStringLiteral(" ") + orderLine(sortIndex);
 }
 
+// The list is ordered by this field too: orderLine() takes it from here.
 QString letterSearchField(int sortIndex)
 {
     return sortIndex == 1 ? QStringLiteral("rdb$relation_name") : QStringLiteral("rdb$user");
@@ -137,19 +155,19 @@
 {
     if (text.isEmpty() || !dataSet.isActive())
         return false;
-    const QString key = text.left(1).toUpper();
+    const QString key = searchLetter(text);
     const int f = dataSet.fieldByName(field).index();
     const int rows = dataSet.recordCount();
     engine::ControlsFrozen frozen(dataSet);
-    // Rows are read in place; the current row moves only to a match, so
-    // nothing found leaves it where it was.
-    int from = cont && !dataSet.eof() && dataSet.recNo() >= 0 ? dataSet.recNo() + 1 : 0;
-    for (int pass = 0; pass < 2; ++pass, from = 0) {
-        for (int r = from; r < rows; ++r) {
-            if (dataSet.textAt(r, f).left(1).toUpper() == key) {
-                dataSet.moveTo(r);
-                return true;
-            }
+    // Rows are read in place, each at most once, wrapping to the top; the
+    // current row moves only to a match, so nothing found leaves it where
+    // it was.
+    const int from = cont && !dataSet.eof() && dataSet.recNo() >= 0 ? dataSet.recNo() + 1 : 0;
+    for (int i = 0; i < rows; ++i) {
+        const int r = (from + i) % rows;
+        if (searchLetter(dataSet.textAt(r, f)) == key) {
+            dataSet.moveTo(r);
+            return true;
         }
     }
     return false;
@@ -159,8 +177,7 @@
 {
     const QString letter = typed.left(1);
     const bool cont = !m_last.isEmpty() && letter == m_last;
-    if (!cont)
-        m_last = letter;
+    m_last = letter;
     return DataSetFindKey(dataSet, cont, field, letter);
 }
 
